captureWindowImage does every step of a capture in one body: it finds the window in the shareable listing, fills in the capture settings, takes the image, releases the listing by hand and updates the shared helper state. The listing must be released as soon as the image exists, but only the position of one statement ensures that on success, so a later change could easily break it. Please restructure the function so that the listing's lifetime follows from the code's structure and the platform work is separate from the state update. Results, error messages and the order of platform requests must stay as they are.

captureWindowImage currently does five jobs in a row. It looks up the window, asks the capture service for a listing, searches that listing for the window's id, fills in a CaptureConfiguration, and takes the image. After that it releases the listing, writes lastScale and lastScaleMeasured into the shared state, and builds the WindowImage. Each step is correct, but the reader has to follow all of them at once to check any one of them.

The weakest point is the listing. The comment says that it lives only until the capture has been made, whichever way the function ends. When an exception is thrown, the unique_ptr's destructor guarantees this. On success, it depends on the explicit listing.reset() straight after the capture. If someone inserts a slow step above that statement, or drops the statement as redundant, the platform's objects for every shareable window stay alive longer, and neither the compiler nor the result would show it.

The second awkward point is that platform work and state changes share a scope. The function takes the whole Context, so any line in it could touch context.state, although only the last few lines should. The rule that matters is that lastScale changes only once an image has come back. At present I have to read the whole body to confirm it.

I want the listing's lifetime to be the lifetime of a function call. A file-local function, captureFromOwnListing, takes the Platform, the MirroringWindow and the sizing, owns the listing as a local variable, and returns a complete WindowImage. When it returns or throws, the listing is gone, and no reset is needed. It has no access to HelperState, so it cannot update the scale early. captureWindowImage then finds the window, calls this function, records the scale and returns the image.

A plain inner block around the listing would also limit its lifetime, and it would be a smaller change. However, the image and the full scale would then have to be declared before the block and assigned inside it, and the body would still mix all the jobs. Passing in a callback that runs while the listing is alive is another option, but it adds indirection for a single caller. A function that returns the existing WindowImage type needs no new type and no header change.

The order of platform requests needs care. Today the window lookup comes first, then the listing, then the search, and captureScale reads the screens only after the window was found in the listing. It would be tidier to compute the scale in captureWindowImage and pass it down, but then the screens would be read before the listing, and also when the window turns out not to be capturable. I therefore keep the scale and sizing calls inside the new function, between the search and the capture. A sizing callback that throws still leaves the state untouched and the listing released.

Two smaller pieces become functions of their own. listedWindow returns the first entry with the wanted id, or nullopt, which replaces the loop that assigned an optional and then broke out. The check that throws the not-capturable message stays where it is. stillConfiguration builds the settings from a frame and a scale, so the fixed choices, such as no cursor and scalesToFit, sit next to the size calculation. It still uses widthOf, heightOf and truncateToInt64, so the requested sizes do not change.

As an example, take a window frame 348 points wide and 766 high, with a full scale of 2.0 and no sizing. The present code requests 696 by 1532 pixels, and so does stillConfiguration. If the service returns an image only 348 pixels wide, the present code sets lastScale to 1.0 and returns a WindowImage with captureScale 2.0 and scale 1.0. The new code computes the same 1.0 from the image, returns it in the same member, and copies it into lastScale. If the window's id is not in the listing, both versions throw the same HelperError and leave lastScale at its previous value.

There is one trap in building the result. The WindowImage takes the image by std::move, and the initialisers in braces are evaluated from left to right, so reading image->width() in the last initialiser would dereference an empty pointer. I compute the ratio into a local variable first. This also means that the width is now read just before the listing is released instead of just after. The Image is a separate object that the caller owns and keeps after the listing is gone, so the value cannot depend on this order.

The comments need attention too. The one about the ratio says that it is kept even if encoding fails below, but no encoding happens below it in this function: screenshot encodes the image after captureWindowImage has returned. I split the comment, so that the remark about the returned size stays with the calculation and the remark about encoding sits with the state update, worded in terms of the caller. The explanation of the listing moves to the function that owns it.

Callers keep the same signature, and both screenshot and the tool runner get the same WindowImage as before. The existing screenshot tests should pass unchanged. Tests for this behaviour should pin down that the listing is destroyed by the time captureWindowImage returns or throws, that a timeout in either wait leaves lastScale and lastScaleMeasured alone, and that the screens are not read when the window is missing from the listing. A failed encode should still leave the new scale recorded.

@@ -20,6 +20,27 @@
 constexpr std::chrono::seconds kCaptureServiceLimit{10};
 constexpr const char* kCaptureServiceSilentMessage =
     "The screen capture service did not answer within 10 seconds.";
+
+// The window with this id in the listing; none when the service does not offer it.
+std::optional<ShareableWindow> listedWindow(const ShareableContent& listing, std::uint32_t windowId) {
+  for (const ShareableWindow& candidate : listing.windows) {
+    if (candidate.windowId == windowId) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The settings of one still of the window alone, with `scale` pixels to each
+// point of its frame.
+CaptureConfiguration stillConfiguration(const Rect& frame, double scale) {
+  CaptureConfiguration configuration;
+  configuration.width = truncateToInt64(widthOf(frame) * scale);
+  configuration.height = truncateToInt64(heightOf(frame) * scale);
+  configuration.showsCursor = false;
+  configuration.ignoreShadowsSingleWindow = true;
+  configuration.captureResolution = 1;  // best
+  configuration.scalesToFit = true;
+  return configuration;
+}
 
 // Runs one wait on the capture service, turning a wait that ran out into our message.
 template <typename Wait>
@@ -62,41 +83,39 @@
   return Screenshot{std::move(*png), captured.image->width(), captured.image->height(), captured.scale};
 }
 
-WindowImage captureWindowImage(Context& context, const CaptureSizing& sizing) {
-  Platform& platform = context.platform;
-  MirroringWindow window = requireWindow(context);
+namespace {
 
-  // The listing holds the platform's objects for every shareable window; it
-  // lives only until the capture has been made, whichever way this ends.
+// Captures the window from a listing of its own and measures the image that
+// came back. The listing holds the platform's objects for every shareable
+// window; it lives only as long as this call, whichever way that ends.
+WindowImage captureFromOwnListing(Platform& platform, const MirroringWindow& window,
+                                  const CaptureSizing& sizing) {
   std::unique_ptr<ShareableContent> listing =
       answeredInTime([&] { return platform.shareableWindows(kCaptureServiceLimit); });
-  std::optional<ShareableWindow> shareable;
-  for (const ShareableWindow& candidate : listing->windows) {
-    if (candidate.windowId == window.windowId) {
-      shareable = candidate;
-      break;
-    }
-  }
+  const std::optional<ShareableWindow> shareable = listedWindow(*listing, window.windowId);
   if (!shareable) throw HelperError("iPhone Mirroring window is not capturable right now.");
 
   const double fullScale = captureScale(platform, window.frame);
   const double scale = sizing ? sizing(fullScale, window.frame) : fullScale;
-  CaptureConfiguration configuration;
-  configuration.width = truncateToInt64(widthOf(window.frame) * scale);
-  configuration.height = truncateToInt64(heightOf(window.frame) * scale);
-  configuration.showsCursor = false;
-  configuration.ignoreShadowsSingleWindow = true;
-  configuration.captureResolution = 1;  // best
-  configuration.scalesToFit = true;
+  const CaptureConfiguration configuration = stillConfiguration(window.frame, scale);
 
   std::unique_ptr<Image> image = answeredInTime(
       [&] { return platform.captureWindow(*listing, *shareable, configuration, kCaptureServiceLimit); });
-  listing.reset();
   // The ratio comes from the image that came back, which need not have the
-  // requested size, and is kept even if encoding fails below.
-  context.state.lastScale = static_cast<double>(image->width()) / widthOf(window.frame);
+  // requested size.
+  const double measuredScale = static_cast<double>(image->width()) / widthOf(window.frame);
+  return WindowImage{std::move(image), window.frame, fullScale, measuredScale};
+}
+
+}  // namespace
+
+WindowImage captureWindowImage(Context& context, const CaptureSizing& sizing) {
+  const MirroringWindow window = requireWindow(context);
+  WindowImage captured = captureFromOwnListing(context.platform, window, sizing);
+  // Kept even if the caller then fails to encode the image.
+  context.state.lastScale = captured.scale;
   context.state.lastScaleMeasured = true;
-  return WindowImage{std::move(image), window.frame, fullScale, context.state.lastScale};
+  return captured;
 }
 
 }  // namespace tapwright
